The moving platform tests check less than their names and comments claim. The path test says a platform eases at each point, but it checks slow movement only out of the first rest. The level test is meant to show a platform carrying its rider and a reset restoring both. It looks at the rider only at the far end, and after the reset it looks only at the platform. Please cover the easing around the remaining points in both directions, the rider on the way back and when setting out again, and the rider's return on reset, keeping today's checks as strict.

The path test pins where the platform is at the middle of legs and during rests, which says little about how it moves between those moments. The middle of a leg is the same place whether the platform eases or runs at constant speed, and a rest looks the same however the platform arrived. So the checks at 5 s, 8 s and 16 s cannot notice a missing ease. The class comment of ScenePath promises easing in and out at each point, so the corner between the two legs and the far end deserve the same attention as the start.

A concrete case shows the gap. The second leg runs from x 0 to x 4 between 4 s and 6 s. Suppose it lost its easing: at 5 s the platform would still be at x 2, and at 6.5 s it would still rest at x 4, so the present checks would pass. At 4.5 s it would be exactly one unit from the corner. Requiring less than speed times half a second, which is 1.0 at speed 2, rejects that constant-speed movement, while an eased leg stays below the limit.

I therefore sample half a second before or after each stop that lacks a check. On the way out these are 3.5 s, 4.5 s and 5.5 s, and on the way back they are 7.5 s, 8.5 s, 9.5 s and 12.5 s. The distance to the stop is the length of the difference of two Vector3 values, so one loop serves both the leg along z and the leg along x. I also require the distance to be greater than zero. Otherwise a path that wrongly paused at the corner, or stretched a rest, would satisfy the upper bound by standing still.

I do not want to compare against the exact easing curve. The header promises only that movement eases in and out, and pinning one formula would make the test fail for a different but equally valid curve. A comparison with constant speed expresses the promise itself, and it is the same comparison the test probably already makes for the first departure.

In the level test, the rider is read once, at the far end, where it must be within 1.0 of z -10 and within 0.1 of y 2. After six more seconds only the platform is checked at z 0. A rider left behind at z -10 when the platform turned round would go unnoticed. The same two rider checks are needed at several moments, so I move them into a fixture helper that takes the expected z. The tolerances stay at 1.0 and 0.1, so the existing check at the far end is as strict as before.

Three seconds after the return check, the platform has used up the remaining half second of its rest at the start and has been moving for 2.5 s. Since the ten units take 5 s, it should be about halfway, near z -5. I pin that with a tolerance of 0.5, because a step or so of timing difference should not matter there. This also makes the reset check meaningful, since it proves that the platform really was away from its start. The rider is compared with the platform's actual position at that moment, so the platform's own timing tolerance is not added to the rider's slip.

After the reset, the present check asks only that the platform is within 0.01 of z 0. If the reset restored the platform and left the rider near z -5, the test would still pass. OgreScene::reset promises that every object goes back to where the scene file put it, so the rider should be near y 2.05 and z 0 one step later. I allow 0.1 in height and 0.2 along z, because that step lets it settle or move slightly. The allowance of 0.2 is still far smaller than the distance of about five units that the reset has to undo.

Nothing outside the tests has to change, since the helper uses the actor lookup that the fixture already has. What I cannot confirm from the declarations alone is how much the rider slips over the whole trip. The platform turns gently and the slip at the far end is already held within one unit, so the same limit should probably hold on the way back too.

@@ -76,6 +76,14 @@
     static PhysicsActor& actor(const OgreScene& scene, const std::string& node) {
         // Follows node to entity to model to actor. at() throws for an unknown node name.
         return *scene.nodes.at(node)->entity->model->getActor();
+    }
+
+    // Checks that the node "Rider" lies on its platform, whose top is at y 1, near the given z.
+    static void expectRiderAt(const OgreScene& scene, float z, const std::string& when) {
+        const PhysicsVec3 rider = actor(scene, "Rider").getGlobalPosition();
+        // The rider may slip a little, so it only has to stay within a unit of the platform.
+        EXPECT_NEAR(rider.z, z, 1.0f) << "carried " << when;
+        EXPECT_NEAR(rider.y, 2.0f, 0.1f) << "still on top " << when;
     }
 };
 
@@ -102,6 +110,25 @@
     EXPECT_NEAR(path->positionAt(8.0f).x, 2.0f, 1e-4f) << "on the way back";
     EXPECT_EQ(path->positionAt(13.5f), (Vector3{0, 1, 0})) << "resting at the start";
     EXPECT_NEAR(path->positionAt(14.0f + 2.0f).z, -4.0f, 1e-4f) << "and round again";
+
+    // Each time is half a second before or after the platform is at the stop. Constant speed would
+    // put it a whole unit away. Easing keeps it closer, but it must not stand still there either.
+    struct NearStop {
+        float seconds;
+        Vector3 stop;
+        const char* when;
+    };
+    for (const NearStop& sample : {NearStop{3.5f, {0, 1, -8}, "into the corner"},
+                                   NearStop{4.5f, {0, 1, -8}, "out of the corner"},
+                                   NearStop{5.5f, {4, 1, -8}, "into the far rest"},
+                                   NearStop{7.5f, {4, 1, -8}, "out of the far rest"},
+                                   NearStop{8.5f, {0, 1, -8}, "into the corner on the way back"},
+                                   NearStop{9.5f, {0, 1, -8}, "out of the corner on the way back"},
+                                   NearStop{12.5f, {0, 1, 0}, "into the rest at the start"}}) {
+        const float distance = (path->positionAt(sample.seconds) - sample.stop).length();
+        EXPECT_LT(distance, 0.5f * path->speed) << "slow " << sample.when;
+        EXPECT_GT(distance, 0.0f) << "moving " << sample.when;
+    }
 
     // Rejected in turn: an empty path, a single point, a point of two numbers, a non-number, a
     // point of four numbers, and an empty entry.
@@ -159,23 +186,28 @@
     step(*scene, 60 * 5 + 30); // the way there (5 s) and into the rest
     EXPECT_NEAR(platform.getGlobalPosition().z, -10.0f, 1e-3f);
     EXPECT_NEAR(platform.getGlobalPosition().y, 0.0f, 1e-4f);
-    const PhysicsVec3 rider = actor(*scene, "Rider").getGlobalPosition();
-    // The rider may slip a little, so it only has to stay within a unit of the platform.
-    EXPECT_NEAR(rider.z, -10.0f, 1.0f) << "carried";
-    EXPECT_NEAR(rider.y, 2.0f, 0.1f) << "still on top";
+    expectRiderAt(*scene, -10.0f, "to the far end");
     EXPECT_NEAR(scene->nodes.at("Lift")->entity->model->getPosition()->z, -10.0f, 0.05f) << "drawn there";
 
     // 6 s more cover the remaining 0.5 s of the rest, the 5 s back, and half the rest at the
     // start.
     step(*scene, 60 * 6);
     EXPECT_NEAR(platform.getGlobalPosition().z, 0.0f, 1e-3f) << "back after the rest";
+    expectRiderAt(*scene, 0.0f, "back to the start");
 
     step(*scene, 60 * 3);
+    // The last 0.5 s of the rest and 2.5 s of the 5 s leg have passed.
+    EXPECT_NEAR(platform.getGlobalPosition().z, -5.0f, 0.5f) << "halfway there again";
+    expectRiderAt(*scene, platform.getGlobalPosition().z, "setting out again");
     // The reset comes mid-path, after 3 s more, so being back at z 0 one step later shows the path
     // restarted rather than ran on.
     scene->reset();
     step(*scene, 1);
     EXPECT_NEAR(platform.getGlobalPosition().z, 0.0f, 0.01f) << "its path starts over";
+    // The scene file puts the rider at y 2.05 and z 0, just above the platform.
+    const PhysicsVec3 returned = actor(*scene, "Rider").getGlobalPosition();
+    EXPECT_NEAR(returned.y, 2.05f, 0.1f) << "the rider is back above the platform";
+    EXPECT_NEAR(returned.z, 0.0f, 0.2f) << "the rider is back at its start";
 }
 
 // Ice lets a braked ball slide on where stone stops it; a bounce pad throws a dropped ball back
